The FadeBitmap tests check the fade rule on only a handful of channel values, so a wrong rounding step or a swapped channel elsewhere in the 0 to 255 range could pass. The RGB888 test says that line padding must stay untouched but never looks at it, the greyscale check only fades to white, and no factor between 0.98 and 0.99 or above 1 is tried. Please cover the full channel range for ARGB32, common opaque direct formats, greyscale and indexed pictures, check the padding bytes, and pin down those factors. FadeBitmap itself should not change.

FadeBitmap has a precise contract: each red, green and blue value c becomes 255 minus the nearest integer to factor × (255 − c), halves go to the even neighbour, and alpha stays. The fade applies only up to a factor of 0.98. The tests should hold the function to that contract, but at the moment they sample it thinly. The factor table works on a picture whose first pixel is (10, 100, 200) with alpha 77 and whose second pixel is black, so it sees four distinct channel values.

Four values out of 256 leave a lot of room. A lookup table with one bad entry, or rounding that differs only for some products, could pass every row. The value 1 at factor 0.75 shows this. The product is 0.75 × 254 = 190.5, the even neighbour is 190, and the result is 65. Code that rounds halves up would give 64, and no present row looks at that value with that factor.

The RGB888 test has a different kind of gap. Its comment says that width 3 gives 9 data bytes per 12-byte line and that the padding must not be touched or overrun, yet its checks read only the pixels. A loop that runs over all 12 bytes of each line would fade the padding as well, and the test would still pass. The comment promises something that nothing enforces.

The greyscale part is weak for a simpler reason. It fades a single pixel of grey 100 by factor 0.0, and at 0.0 any source colour turns white. If the conversion to 24 bits picked up wrong grey levels, the result would be the same white. A factor above 0 and at most 0.98 is needed before the source value matters at all.

The table also leaves the threshold loose. It has rows for 0.98, 0.99 and 1.0, so a limit of 0.985 would satisfy it, and nothing above 1.0 is tried. Bitmaps.h documents the fade as applying only for factor <= 0.98 and says that 1 and above leave the picture alone. I therefore add a row for 0.981 and one for 2.0, both expecting the two sample pixels unchanged.

Both rows separate right from wrong clearly. At 0.981 and red 10 the product is 240.345, so a fade would give 15 instead of 10. At 2.0 the same channel would give 255 − 490, which is negative and would either clamp to 0 or wrap. The existing comment above the table names only 0.99 and NaN as leaving the pixels alone, so I reword it to cover the new rows too.

For the full range I want expectations that are computed rather than typed in, because 256 values times several factors is too much to write by hand. The obvious danger is repeating the production formula in the test, together with any floating-point quirk it has. I avoid that by working in whole sixteenths. FadedChannel takes the numerator of a factor, multiplies it by 255 − c, divides by 16 and inspects the remainder. It rounds up when the remainder is above 8, or when it is exactly 8 and the quotient is odd.

Sixteenths matter for another reason: they are exact in a double, and so is their product with any integer up to 255. A half in the product is therefore a true half, and the even-neighbour rule has one clear answer. With a factor such as 0.1 the product with 5 sits right at 0.5 only after binary rounding, and the expected value would depend on how the arithmetic is done. Such factors would make the test fragile without telling me more about the rule.

The picture behind this is a ramp of 256 pixels in one row. Red runs upwards, green runs downwards, and blue is x ^ 0x55, so each channel takes each value once and the three are in different orders. If two channels were swapped, the ramp would show it, which a grey ramp could not. Alpha is a parameter, because ARGB32 can be tested with the see-through value 77 while the other formats are safer to test when opaque.

The ARGB32 test runs the ramp through the numerators 0 to 16. The largest one below 16 is 15, which is 0.9375 and so lies under the 0.98 limit. At 16 the factor is 1.0 and the picture stays as it is, and FadedChannel agrees, because 16 × (255 − c) divided by 16 is exactly 255 − c. The same comparison therefore holds over the entire loop and needs no special case.

For the other direct formats I use the opaque ramp at 0.75 with RGB32, premultiplied ARGB32, RGBA8888 and RGB888. Opacity is deliberate: a premultiplied pixel with low alpha cannot hold its colour exactly, so an exact check there would test Qt's precision instead of the fade. With alpha 255, converting from ARGB32 to each of these formats loses nothing, so I can compare against the original ramp. RGB16 stays out of this loop because it has only 5 or 6 bits per channel, and its existing EXPECT_NEAR checks suit it better.

The greyscale and indexed ramps belong beside the existing conversion checks. All 256 grey levels are written straight into the scan line and faded by 0.25. Grey 100 then gives 0.25 × 155 = 38.75, which rounds to 39, so the result is 216, and that depends on the source level, unlike the present white. The indexed picture gets the opaque ramp as its 256-entry colour table through setColorCount and setColor, so an index that reads the wrong entry shows up as well. Both must come back as RGB888.

For the padding I first assert that a line really is 12 bytes long, because the indices 9 to 11 make sense only then. I then write 0x40 into those three bytes of both lines before the fade and expect the same value afterwards. The mark is chosen so that a fade would change it: 64 at factor 0.5 gives 95.5, which rounds to 96, and so 159. A mark of 255 would be useless, since white stays white. The image has no second owner at that point, so there should be no detach that copies the buffer, and the marks should still be there to read.

The shared comparison helper uses ASSERT_EQ in its pixel loop. A broken rule would otherwise print hundreds of failures for each factor, while a fatal failure ends only the helper, so the calling loop goes on to the next factor. The message carries the numerator and the position, which is enough to work the case out by hand. The opening comment of the tests describes where the fade rule is stated, so I extend it to mention FadedChannel. Only test code changes, and the current contract already implies each new expectation.

@@ -3,7 +3,8 @@
  * ToBitmap32 replaces an image control's picture by a 32-bit copy, and CompiledIcon builds a
  * cached icon from a file for given first sizes. Each test builds a small image with known pixels,
  * runs one helper and then checks pixels, format and depth. All fade expectations follow the rule
- * in the table comments: each colour channel c becomes 255 minus the nearest integer to factor ×
+ * in the table comments, which FadedChannel works out in whole numbers for the ramp pictures:
+ * each colour channel c becomes 255 minus the nearest integer to factor ×
  * (255 − c), with halves going to the even neighbour and alpha left as it was.
  */
 #include "common/Bitmaps.h"
@@ -34,16 +35,55 @@
     QRgb first;
     QRgb second;
 };
+
+// One row of 256 pixels in which red, green and blue each take every value from 0 to 255 once,
+// each in its own order, so that swapped channels show.
+QImage RampArgb(int alpha)
+{
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        image.setPixel(x, 0, qRgba(x, 255 - x, x ^ 0x55, alpha));
+    return image;
+}
+
+// The fade rule for the factor sixteenths / 16, in whole numbers: such factors are exact in a
+// double, so a half is a true half and its even neighbour is never in doubt.
+int FadedChannel(int sixteenths, int c)
+{
+    const int product = sixteenths * (255 - c);
+    const int below = product / 16;
+    const int rest = product % 16;
+    const bool up = rest > 8 || (rest == 8 && below % 2 == 1);
+    return 255 - (up ? below + 1 : below);
+}
+
+// Checks every pixel of `faded` against the rule applied to the same pixel of `before`. Stops at
+// the first wrong pixel, so that a broken rule does not report hundreds of them.
+void ExpectFadedByTheRule(const QImage& before, const QImage& faded, int sixteenths)
+{
+    ASSERT_EQ(faded.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            const QRgb expected = qRgba(FadedChannel(sixteenths, qRed(old)),
+                                        FadedChannel(sixteenths, qGreen(old)),
+                                        FadedChannel(sixteenths, qBlue(old)), qAlpha(old));
+            ASSERT_EQ(faded.pixel(x, y), expected) << sixteenths << "/16 at " << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 TEST(FadeBitmap, LightensEachChannelByTheFactor)
 {
-    // 0.99 and NaN leave both pixels as they were, while 0.98 already moves them; factors below
-    // zero give the same white as 0.0. Worked for 0.5 and red 10: 0.5 × 245 = 122.5, rounded to
-    // 122, and 255 − 122 = 133.
+    // Factors from 0.981 up and NaN leave both pixels as they were, while 0.98 already moves
+    // them; factors below zero give the same white as 0.0. Worked for 0.5 and red 10:
+    // 0.5 × 245 = 122.5, rounded to 122, and 255 − 122 = 133.
     const FadeCase cases[] = {
+        {2.0, qRgba(10, 100, 200, 77), qRgba(0, 0, 0, 255)}, // left alone, not darkened
         {1.0, qRgba(10, 100, 200, 77), qRgba(0, 0, 0, 255)},
         {0.99, qRgba(10, 100, 200, 77), qRgba(0, 0, 0, 255)},
+        {0.981, qRgba(10, 100, 200, 77), qRgba(0, 0, 0, 255)}, // a fade would give red 15
         // 255 - near(0.98 * 245 = 240.1), 255 - near(151.9), 255 - near(53.9), 255 - near(249.9)
         {0.98, qRgba(15, 103, 201, 77), qRgba(5, 5, 5, 255)},
         // the halves 122.5, 77.5, 27.5 and 127.5 go to the even neighbour
@@ -68,11 +108,19 @@
     // Width 3 gives 9 data bytes per 12-byte line; the padding must not be touched or overrun.
     QImage image(3, 2, QImage::Format_RGB888);
     image.fill(QColor(10, 100, 200));
+    ASSERT_EQ(image.bytesPerLine(), 12);
+    // Mark the padding with a value that a fade by 0.5 would turn into 159.
+    for (int y = 0; y < 2; ++y)
+        for (int byte = 9; byte < 12; ++byte)
+            image.scanLine(y)[byte] = 0x40;
     FadeBitmap(image, 0.5);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixel(x, y), qRgb(133, 177, 227)) << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+        for (int byte = 9; byte < 12; ++byte)
+            EXPECT_EQ(image.constScanLine(y)[byte], 0x40) << "padding " << byte << "," << y;
 }
 
 TEST(FadeBitmap, PicturesWithoutDirectColoursBecome24Bit)
@@ -96,6 +144,27 @@
     EXPECT_EQ(grey.format(), QImage::Format_RGB888);
     EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 255, 255));
 
+    // Every grey level at a factor where the result depends on the level.
+    QImage greys(256, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 256; ++x)
+        greys.scanLine(0)[x] = static_cast<uchar>(x);
+    const QImage greysBefore = greys;
+    FadeBitmap(greys, 0.25);
+    EXPECT_EQ(greys.format(), QImage::Format_RGB888);
+    ExpectFadedByTheRule(greysBefore, greys, 4);
+
+    // A full colour table: pixel x uses entry x, which holds the colour of the ramp at x.
+    const QImage ramp = RampArgb(255);
+    QImage fullTable(256, 1, QImage::Format_Indexed8);
+    fullTable.setColorCount(256);
+    for (int x = 0; x < 256; ++x) {
+        fullTable.setColor(x, ramp.pixel(x, 0));
+        fullTable.setPixel(x, 0, x);
+    }
+    FadeBitmap(fullTable, 0.25);
+    EXPECT_EQ(fullTable.format(), QImage::Format_RGB888);
+    ExpectFadedByTheRule(ramp, fullTable, 4);
+
     QImage untouched(1, 1, QImage::Format_Mono);
     untouched.fill(0);
     FadeBitmap(untouched, 1.0);
@@ -122,6 +191,31 @@
     EXPECT_NEAR(faded.red(), 127, 8); // 5- and 6-bit channels
     EXPECT_NEAR(faded.green(), 127, 8);
     EXPECT_NEAR(faded.blue(), 127, 8);
+}
+
+TEST(FadeBitmap, EveryChannelValueFollowsTheRule)
+{
+    const QImage before = RampArgb(77);
+    // 15/16 is still below the limit of 0.98; 16/16 leaves the picture alone, as the rule does.
+    for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+        QImage image = before;
+        FadeBitmap(image, sixteenths / 16.0);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << sixteenths;
+        ExpectFadedByTheRule(before, image, sixteenths);
+    }
+}
+
+TEST(FadeBitmap, OpaquePicturesFadeAlikeInDirectFormats)
+{
+    // Opaque, so that the premultiplied format holds every colour exactly too.
+    const QImage ramp = RampArgb(255);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        QImage image = ramp.convertToFormat(format);
+        FadeBitmap(image, 0.75);
+        EXPECT_EQ(image.format(), format);
+        ExpectFadedByTheRule(ramp, image, 12);
+    }
 }
 
 TEST(FadeBitmap, NullPictureIsLeftAlone)
